When a check on a fuzz run fails, standard error names only the condition that did not hold. It does not say which file was left in the work folder, how large the map was against the size expected, what became of the old map, or which command line the run was given. Whoever triages the failure has to decode the input by hand and rerun it under a debugger. A failed check on a run should say what was found and describe the run. What the target accepts and rejects must stay the same.

Each check on a run goes through FUZZ_CHECK, which prints the source position and the text of the condition and then calls abort. That text is the expression as written, never the values in it. For a fuzz target this is a poor report, because the values come from arbitrary bytes and nobody typed them. The person reading the failure has not seen the command line, and the condition alone does not reveal it.

The size check shows the problem well. Suppose a run returns success, out.map has 20 bytes and expected is 28. Today the output says that uint64_t(info.st_size) == expected failed, and neither number appears. With the new code a line comes first: "out.map has 20 bytes, its sections make 28". A difference of 8 suggests a lost section header straight away, since each section in a map file starts with 8 bytes of name and length.

The check for leftover files has the same weakness in a sharper form. checknotemporaries tests each directory entry against four permitted names and aborts at the first one that does not match. If a file named a.tmp remains, the message repeats the four permitted names and omits a.tmp, the one name that matters. I collect the unexpected names in a string instead and check after the loop that it is empty. The report then reads "left in the work folder: a.tmp", and two leftovers are both named. The set of permitted names does not change, so the check is exactly as strict as before.

What was found is only half of the report; the other half is which run it was. I gather that in a small struct, RunFacts: the control byte, the template's size, a reference to the words of the command line, and the status that run returned. It is filled right after the last words are inserted, because the command line is complete at that point. The status starts at -1 and is set once run returns, so a check that fails before the run shows -1.

The function held ties the two halves together. It takes the facts, the outcome of a condition, and a printf format with its arguments. When the condition holds, it returns true and prints nothing. Otherwise it prints the finding, calls describerun and returns false, and the FUZZ_CHECK around it then prints its usual line and aborts. Stopping therefore remains FUZZ_CHECK's job, which matters because both libFuzzer and the replay rely on that abort.

I considered a handler for SIGABRT that would print the current run, since it would also cover failures that never reach these checks. However, libFuzzer installs its own handling for that signal, and a second handler would have to cooperate with it. It would also need the facts in a global, and printing from a signal handler is fragile. Extending FUZZ_CHECK itself is not suitable either, because it lives in a shared header and other fuzz targets probably use it with a single argument. An ordinary function in this file avoids both problems.

The words of the command line need some care when printed. The input supplies them, so they can hold escape sequences, bytes above ASCII, blanks or nothing at all. describerun puts each word in double quotes and prints quotes, backslashes and everything outside the range from blank to tilde as \x with two hexadecimal digits. An empty word appears as "" and an escape byte as \x1B, so the boundaries between words stay clear and a terminal is not disturbed. The comparison works whether char is signed or not, since a negative value is below a blank and a large positive one is above a tilde.

The old map needs more than a size, because it can be altered without changing length. kOldMap holds 38 characters. If a run overwrites the last one, a message with two sizes would say 38 and 38 and explain nothing. I therefore also count how many leading bytes still agree, and the report says "changed: 38 bytes for 38, the first 37 as they were". readfile probably gives an empty string for a missing file as well as for an empty one, so the message takes the word "gone" or "changed" from exists.

The check on refusals deserves a closer look, because its detail must not be read from an empty vector. The present condition passes when refusals is empty or its first code is not one that comes before the banner. I name the opposite as optionrefused and read the first refusal's message only when it is true. By De Morgan's law, the negation of optionrefused is the same condition as before. The message holds the words trevalk itself would print, so it says directly which option was at fault.

There is a small cost on runs that pass. The arguments of held are evaluated before the call, so a run that should keep an old map makes one more exists call, and a run that should leave no map tries to read out.map once. Neither is significant beside writing a template and doing a whole run. The description of the run is formatted only on failure, and RunFacts keeps a reference to the words instead of a copy.

Some limits are deliberate. The checks that guard the target's own setup, such as the one on opendir, keep their plain form, because they say nothing about a run. A crash inside run itself never reaches held, so it is reported as it is today. FUZZ_CHECK's own line now shows the whole call to held, including the format string. That is longer than before, but it still contains the condition that is checked.

No input should change its verdict, and replaying the existing corpus is the natural way to confirm that. To see the messages, one can make a check fail on purpose, for instance by creating an extra file in the work folder just before checknotemporaries is called. The output should then show the file's name, the line with the control byte, template and status, the quoted command line, and finally FUZZ_CHECK's line. I declare held with the printf format attribute, so the compiler can compare each message with its arguments, including the %ju and %zu ones.

@@ -15,9 +15,12 @@
 //
 // After every run: a failed run leaves no map under the output name, an old
 // map as it was, and no temporary file; a successful one leaves a map of
-// exactly the template's sections.
+// exactly the template's sections. When one of these does not hold, standard
+// error says what was found and describes the run: its control byte, its
+// template's size, its status and its command line.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,46 @@
 namespace {
 
 const char kOldMap[] = "an old map that a failed run must keep";
+
+// One run, as a failed check on it describes it.
+struct RunFacts {
+  unsigned control;
+  size_t templatesize;                    // unused when the template is absent
+  const std::vector<std::string> &words;  // the command line
+  int status;                             // what run returned; -1 before that
+};
+
+// Prints the run on standard error. The command line's words are quoted;
+// quotes, backslashes and bytes that are not printable ASCII show as \xNN.
+void describerun(const RunFacts &facts) {
+  fprintf(stderr, "the run: control 0x%02X, ", facts.control);
+  if (facts.control & 0x40)
+    fputs("no template", stderr);
+  else
+    fprintf(stderr, "template of %zu bytes", facts.templatesize);
+  fprintf(stderr, ", status %d\ncommand line:", facts.status);
+  for (const std::string &word : facts.words) {
+    fputs(" \"", stderr);
+    for (const char c : word)
+      fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02X" : "%c", uint8_t(c));
+    fputc('"', stderr);
+  }
+  fputc('\n', stderr);
+}
+
+// Returns whether a check on the run holds. When it does not, first prints
+// what was found, as printf does, and the run; FUZZ_CHECK then stops.
+__attribute__((format(printf, 3, 4)))
+bool held(const RunFacts &facts, bool holds, const char *format, ...) {
+  if (holds) return true;
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+  describerun(facts);
+  return false;
+}
 
 std::string workfolder;
 // The folder the fuzzer started in: libFuzzer reads and writes its corpus by
@@ -94,14 +137,17 @@
 }
 
 // Nothing but the template and the map may be left in the work folder.
-void checknotemporaries() {
+void checknotemporaries(const RunFacts &facts) {
   DIR *dir = opendir(".");
   FUZZ_CHECK(dir != nullptr);
+  std::string strays;
   while (struct dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
-    FUZZ_CHECK(name == "." || name == ".." || name == "ruvivare.dat" || name == "out.map");
+    if (name != "." && name != ".." && name != "ruvivare.dat" && name != "out.map")
+      strays += " " + name;
   }
   closedir(dir);
+  FUZZ_CHECK(held(facts, strays.empty(), "left in the work folder:%s", strays.c_str()));
 }
 
 // The size of a map of the list's sections; only meaningful when each has
@@ -177,32 +223,48 @@
   // they hold.
   words.push_back("--");
   words.insert(words.end(), args.begin() + 1, args.end());
+  RunFacts facts{control, size - at, words, -1};
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   const RequestCheck check = checkrequest(int(words.size()), argv.data());
-  FUZZ_CHECK(check.refusals.empty() || !refusedbeforebanner(check.refusals.front().code));
+  const bool optionrefused =
+      !check.refusals.empty() && refusedbeforebanner(check.refusals.front().code);
+  FUZZ_CHECK(held(facts, !optionrefused, "an option was refused: %s",
+                  optionrefused ? check.refusals.front().message.c_str() : ""));
   // Every run starts from the program's own start state.
   terrainrandom.state = 1;
   int status = run(check);
+  facts.status = status;
   const uint64_t expected = mapsize();
   clearsections();
 
-  FUZZ_CHECK(status == kExitWritten || status == kExitFailure);
+  FUZZ_CHECK(held(facts, status == kExitWritten || status == kExitFailure,
+                  "the run's status is none of the program's"));
   const bool wroteoutmap =
       status == kExitWritten && strcmp(output, "out.map") == 0 && args.size() == 7;
   if (wroteoutmap) {
     struct stat info;
-    FUZZ_CHECK(stat("out.map", &info) == 0);
-    FUZZ_CHECK(uint64_t(info.st_size) == expected);
+    FUZZ_CHECK(held(facts, stat("out.map", &info) == 0,
+                    "the run succeeded but stat fails on out.map"));
+    FUZZ_CHECK(held(facts, uint64_t(info.st_size) == expected,
+                    "out.map has %ju bytes, its sections make %ju", uintmax_t(info.st_size),
+                    uintmax_t(expected)));
   } else if (oldmap) {
-    FUZZ_CHECK(readfile("out.map") == kOldMap);
+    const std::string kept = readfile("out.map");
+    size_t same = 0;
+    while (same < kept.size() && same < sizeof kOldMap - 1 && kept[same] == kOldMap[same]) ++same;
+    FUZZ_CHECK(held(facts, kept == kOldMap,
+                    "the old out.map is %s: %zu bytes for %zu, the first %zu as they were",
+                    exists("out.map") ? "changed" : "gone", kept.size(), sizeof kOldMap - 1, same));
   } else {
-    FUZZ_CHECK(!exists("out.map"));
+    FUZZ_CHECK(held(facts, !exists("out.map"), "an out.map of %zu bytes is there",
+                    readfile("out.map").size()));
   }
   // A write to a full device or a missing folder never succeeds.
-  if (args.size() == 7 && strcmp(output, "out.map") != 0) FUZZ_CHECK(status == kExitFailure);
-  checknotemporaries();
+  if (args.size() == 7 && strcmp(output, "out.map") != 0)
+    FUZZ_CHECK(held(facts, status == kExitFailure, "the run says it wrote \"%s\"", output));
+  checknotemporaries(facts);
 }
 
 }  // namespace
